`show_tensor` is only useful today for tensors that already hold ordinary 0 to 255 pixel values. A normalised tensor with values from 0 to 1 comes up practically black, and negative or large values wrap around, so a signed filter response looks like noise. Make the window show such tensors legibly: 0 to 1 as black to white, and signed or larger data spread over the grey range. Ordinary pixel data must look as it does now, and `tensor2mat` must keep its present results. A tensor that is not a two-dimensional image should be rejected before a window opens.

`show_tensor` hands its tensor to `tensor2mat` and shows the result. `tensor2mat` converts each value through `to_pixel`, which truncates to an integer and keeps the low eight bits. That is a sensible definition for a conversion, and it suits data that is already in 0 to 255, but it is a poor way to look at anything else.

Two inputs show the problem. In a normalised image, 0.5 truncates to 0 and 1.0 becomes grey level 1, so the whole picture is black to the eye. In a signed response running from -4 to 4, the value -4 becomes 252 and 4 becomes 4, so the strongest negative value is nearly white and the strongest positive one nearly black. A value of 300 wraps to 44 in the same way. The window then shows the low byte of each value and not its magnitude.

The cause is that display and conversion share one mapping. I don't want to alter `to_pixel` or the output of `tensor2mat`, because other code probably depends on the exact bytes, wrapping included. So the display needs its own mapping, used by `show_tensor` alone. The part both paths have in common, the rank check and the allocation of a `CV_8UC1` Mat, can move into a small helper, `image_like`. It keeps the existing "tensor2mat: unsupported image format" text, so a caller of either function gets the same message as before.

The mapping starts from the smallest and largest finite values in the tensor. If they lie within 0 to 1, the range is fixed at 0 to 1. If they lie within 0 to 255, the range is 0 to 255. Otherwise the range is the tensor's own minimum and maximum. I prefer this to always stretching from minimum to maximum, because that would change how ordinary photographs look and would turn a dim image into a bright one. The cost is that a pixel image whose values are all 0 or 1 now appears as black and white, which for a mask is what one wants to see.

With the new mapping, 0.5 in a normalised tensor gives 127 and 1.0 gives 255. In the tensor from -4 to 4, -4 gives 0, 0 gives 127 and 4 gives 255, so brightness follows the value. If a tensor runs from 0 to 300, then 300 gives 255 and 200 gives 170, where 200 is shown as 200 today. That shift is the price of fitting the larger values in. Since the stretched range comes from each tensor, two signed tensors shown one after the other are not on a common scale.

Ordinary pixel data has to come out exactly the same, and careless rounding could spoil that. Dividing by 255 first and then multiplying by 255 would go through a rounded quotient, and exactness would then depend on the second rounding undoing the first. I therefore do the arithmetic in double, multiply first and divide afterwards. For a float between 0 and 255 the product with 255 is exact in double, and dividing it by 255 gives the original value back. Truncating that matches what `to_pixel` does in this range, so 12.7 still shows as 12.

Non-finite values must not decide the range, because a single infinity would flatten everything else. They are skipped in the scan and then drawn as extremes: positive infinity is clamped to white and negative infinity to black, while NaN is drawn black explicitly, because it must not reach the integer cast. A flat tensor outside 0 to 255 has no width to stretch, so it falls back to the 0 to 255 range and is clamped: all 300 is white and all -5 is black. This fallback also avoids a division by zero. Working in double also keeps the difference between two very large floats of opposite sign from overflowing.

The order inside `show_tensor` matters too. Today `cv::namedWindow` runs before `tensor2mat`, so a tensor of the wrong rank throws after a window has already been created. Building the image first means the exception leaves no empty window behind. I keep `require_display` as the first call, so a missing display is still reported ahead of a bad rank.

Tests can pin the unchanged side directly: `tensor2mat` should still turn -1 into 255 and 256 into 0, and should still throw for a rank other than 2. The grey levels on screen are harder to check, because `show_tensor` returns nothing and the mapping is internal. I would check it by eye with a 0 to 1 ramp, a signed ramp and an ordinary photograph. Where a usable window back end exists, a test can also confirm that `show_tensor` throws for a tensor of the wrong rank.

@@ -1,8 +1,10 @@
 #include "vision/image_io.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -18,6 +20,56 @@
     // Out of the int32 range (NaN included) the truncation itself would be undefined.
     if (!(std::fabs(v) < 2147483648.0f)) return 0;
     return static_cast<std::uint8_t>(static_cast<std::uint32_t>(static_cast<std::int32_t>(v)) & 0xFFu);
+}
+
+// Uninitialised 8-bit image with the size of a rank 2 tensor.
+cv::Mat image_like(const tensor::Tensor<float>& t) {
+    if (t.rank() != 2) throw std::runtime_error("tensor2mat: unsupported image format");
+    return cv::Mat(t.dims()[0], t.dims()[1], CV_8UC1);
+}
+
+// Tensor values shown as black (lo) and white (hi).
+struct DisplayRange {
+    double lo;
+    double hi;
+};
+
+// Normalised data and ordinary pixel data keep a fixed scale; anything wider is stretched
+// between its own finite extremes. A flat tensor has no extent to stretch.
+DisplayRange display_range(const tensor::Tensor<float>& t) {
+    const int rows = t.dims()[0];
+    const int cols = t.dims()[1];
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) {
+            const float v = t.element(i, j);
+            if (!std::isfinite(v)) continue;
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+    }
+    if (lo >= 0.0f && hi <= 1.0f) return {0.0, 1.0};
+    if ((lo >= 0.0f && hi <= 255.0f) || !(lo < hi)) return {0.0, 255.0};
+    return {lo, hi};
+}
+
+std::uint8_t to_grey(float v, const DisplayRange& range) {
+    if (std::isnan(v)) return 0;
+    // Multiplying first keeps the levels of 0..255 data exact.
+    const double level = (v - range.lo) * 255.0 / (range.hi - range.lo);
+    return static_cast<std::uint8_t>(std::clamp(level, 0.0, 255.0));
+}
+
+// Unlike tensor2mat, which wraps modulo 256, this scales the values to be legible on screen.
+cv::Mat display_image(const tensor::Tensor<float>& t) {
+    cv::Mat image = image_like(t);
+    const DisplayRange range = display_range(t);
+    for (int i = 0; i < image.rows; ++i) {
+        std::uint8_t* row = image.ptr<std::uint8_t>(i);
+        for (int j = 0; j < image.cols; ++j) row[j] = to_grey(t.element(i, j), range);
+    }
+    return image;
 }
 
 // OpenCV's window back end (Qt on X11) aborts the process when it finds no display, so
@@ -49,8 +101,7 @@
 }
 
 cv::Mat tensor2mat(const tensor::Tensor<float>& t) {
-    if (t.rank() != 2) throw std::runtime_error("tensor2mat: unsupported image format");
-    cv::Mat image(t.dims()[0], t.dims()[1], CV_8UC1);
+    cv::Mat image = image_like(t);
     for (int i = 0; i < image.rows; ++i) {
         std::uint8_t* row = image.ptr<std::uint8_t>(i);
         for (int j = 0; j < image.cols; ++j) row[j] = to_pixel(t.element(i, j));
@@ -66,8 +117,9 @@
 
 void show_tensor(tensor::Tensor<float> t, std::string title, int delay_ms) {
     require_display();
+    const cv::Mat image = display_image(t);
     cv::namedWindow(title, cv::WINDOW_AUTOSIZE);
-    cv::imshow(title, tensor2mat(t));
+    cv::imshow(title, image);
     cv::waitKey(delay_ms);
 }
 
